Several chunk tests for the re-path pass can succeed without the pass doing its job. The dead-unit test expects zero path requests, which also holds if no unit is handled. The test for units leaving the world runs the pass on an emptied chunk and expects nothing of it. The dirty-chunk test barely checks the distant unit and the clean second call. These tests should fail when the pass skips living walkers, sends a unit on the wrong kind of path, disturbs a distant unit or works on clean chunks. Otherwise they guard very little.

The weakness is in the tests themselves. They cover a pass, `IdleChunkUnitsAndCoastCheker`, whose correct result is often that nothing happens to a certain unit. An expectation of that sort is only worth something if the same call is shown to have acted on another unit. In three tests this counterpart is missing or too thin, so a broken pass can satisfy them.

The clearest case is the test of the dead unit. It puts a `PathSpy` at (20.5, 20.5) in chunk (1, 1), makes it walk towards an enemy, kills it with `GetDamage(1e6f, nullptr, {})`, marks the chunk dirty and expects `u.toUnit` to be 0. The size check after it shows that the entry is still in the list. It does not show that the pass looked at the list.

Suppose the pass returned at once. Under the present lines `u.toUnit` is 0, the list still has one entry, and after one more frame the list is empty, so every expectation holds. If a second, living unit with the same state and the same target stands at (21.5, 20.5), the same broken pass leaves its `toUnit` at 0 where 1 is expected, and the test fails. With a working pass the dead unit has 0 requests and the living one has 1.

The living unit belongs in the same chunk and not in a neighbour. Then being alive is the difference that matters between the two, and a pass that handles neighbours but forgets the dirty chunk itself is caught as well. The size expectation therefore becomes 2, with an explicit check that the dead unit is one of the entries. After the last frame the list must hold exactly the living unit, which also rules out a removal that empties the whole list.

The test of units that leave the world has the same problem in a stronger form. Its closing comment says that the call itself is the check. By then the list has just been found empty, so the pass has no unit to handle in that chunk. If an entry did survive, reading a freed object is undefined behaviour and may go unnoticed, so a call that returns is weak evidence.

I want a walking unit that stays in chunk (1, 2) through all three kinds of exit. At (18.5, 36.5) it falls into that chunk, because 18 / 16 is 1 and 36 / 16 is 2. After each exit the list must equal a vector with just this unit. That is as strict as the present `empty()` check, and it also notices when a removal takes out the wrong entry or too many entries. The pass must then produce exactly one request from this unit and clear the mark of the chunk.

This unit lives across several frames, and a unit left to itself may search, wander or follow its target. I switch off its component after its first frame, once it has started. `Update` runs only for enabled components, so it stays where it is. Its target gets the same treatment and stands at (60.5, 4.5), in chunk (3, 0), which touches neither (1, 2) nor (2, 2). The pass probably does not look at `enabled`, since it is driven by the chunk lists and the units' states; that is the one assumption here that should be confirmed by running the test.

In the dead-unit test the living unit needs to be switched off only before the final frame. It has already been counted by then, and the frame exists only to let the dead unit leave its list. Without this it would spend that frame walking with a path the spy never calculated.

The large dirty-chunk test has a different gap. The chaser and the capturer are each checked through one counter only, so a chaser that asks for a path to its enemy and also for a path to a flag would pass. `PathSpy` already keeps the three counters, and the check for `idle` adds them up by hand. A small sum on the spy lets the chaser and the capturer be held to exactly one request, and the two units without a target to none.

For `farAway` the present check is that `toUnit` is 0. A pass that stopped this unit instead of sending it on a new path would satisfy that. I also expect its state to remain `unitMoveToEnemy`, its `aiMovement` to remain true and its `findEnemyTime` to remain 9.0. That value is set far above the retry range of 0.1 to 0.5, so a new search delay written by the pass would be seen.

The second call, meant to show that clean chunks are left alone, checks only the chaser. At that point `lost` and `lostNear` are both in `unitIdle`, so whether the pass visits them again cannot be read from their state. If both walk again without a target before the call, a pass that still treats the chunk as dirty turns them back to `unitIdle`. A correct one leaves `lost` in `unitMoveToEnemy` and `lostNear` in `unitMoveToEnemyBase`, with its 9.0 seconds intact. The capturer's count must stay at 1 too.

Putting a unit into a walking state is now needed in three tests, while today it is a lambda inside one of them. I move it next to `PathSpy` as a function. It also sets the three counters back to 0, so that whatever a unit asks for in its first frame, or in an earlier round of the loop, is not credited to the pass under test. The chaser and the capturer must not go through it before the second call, because their counts have to carry over.

I considered splitting the three exits into separate tests, each with a scene of its own, which would make the surviving unit short-lived. That changes the structure of the test without making it stricter, and the shared scene has a small advantage: the survivor goes through three re-bucketings and must be listed exactly once after each exit. I also leave out a case for `toEnemyFlag` being raised by a unit walking to an enemy base. The pass probably makes that request when the unit has a target, but the present checks do not establish it.

No existing expectation becomes weaker. Where a single counter gives way to the sum, the expected sum is 0, which implies that the single counter is 0 as well. Where a list is no longer expected to be empty, its exact contents are expected instead. What the tests should pin down is the pairing itself: the same call that leaves one unit alone must be seen acting on another, and a call on clean chunks must leave untouched even those units that a dirty chunk would have stopped.

@@ -31,7 +31,22 @@
     void CalculatePathToUnitForAttack() override { ++toUnit; }
     void CalculatePathToNeutralFlag() override { ++toNeutralFlag; }
     void CalculatePathToEnemyFlag() override { ++toEnemyFlag; }
+    // Requests of every kind together, so that a request of the wrong kind shows as well.
+    int PathRequests() const { return toUnit + toNeutralFlag + toEnemyFlag; }
 };
+
+// Puts a unit into a walking state by hand. The counters start again from zero, so what they show
+// afterwards was asked for by the pass under test and not by an earlier frame.
+void StartWalking(PathSpy& u, BasicUnit::UnitState st) {
+    u.unitState = st;
+    u.aiMovement = true;
+    // Set far above the retry range, so a value between 0.1 and 0.5 afterwards must have been
+    // written by the pass.
+    u.findEnemyTime = 9.0f;
+    u.toUnit = 0;
+    u.toNeutralFlag = 0;
+    u.toEnemyFlag = 0;
+}
 
 // A 64 x 64 map cut into 4 x 4 chunks by a controller of the test's own.
 class Chunks : public ::testing::Test {
@@ -104,6 +119,15 @@
 // takes it out before the next re-bucketing.
 TEST_F(Chunks, AUnitThatLeavesTheWorldLeavesTheChunkListItIsIn) {
     enum class Exit { dieQueued, destroyedAtOnce, turretDestroyed };
+    // Stays in chunk (1, 2) through every case. It shows that only the unit that left is taken out
+    // of the list, and that the pass really works through what remains.
+    PathSpy& witness = s.AddUnit<PathSpy>(FactionName::humansRed, 18.5f, 36.5f);
+    Unit& enemy = s.AddUnit(FactionName::alienRed, 60.5f, 4.5f);
+    s.game.Frames(1);
+    // Both have started; switched off, they stay where they are during the frames below.
+    witness.enabled = false;
+    enemy.enabled = false;
+    witness.unitForAttack = &enemy;
     for (Exit exit : {Exit::dieQueued, Exit::destroyedAtOnce, Exit::turretDestroyed}) {
         SCOPED_TRACE(static_cast<int>(exit));
         const bool turret = exit == Exit::turretDestroyed;
@@ -132,14 +156,18 @@
         // Gives the removal a frame to finish, since death and destruction need not take effect
         // within the call.
         s.game.Frames(1);
-        EXPECT_TRUE(before->chunkUnits.empty());
+        EXPECT_EQ(before->chunkUnits, (std::vector<BasicUnit*>{&witness}));
         EXPECT_TRUE(chunks->GetChunk(2, 2)->chunkUnits.empty());
         // The pass that used to read the freed unit.
+        StartWalking(witness, BasicUnit::UnitState::unitMoveToEnemy);
         before->chunkIsDirty = true;
-        // The pass works on dirty chunks, hence the mark set just before. There is no expectation
-        // after it: the call itself is the check, as it must get through without meeting the
-        // removed unit.
+        // The pass works on dirty chunks, hence the mark set just before. It must get through
+        // without meeting the removed unit, and the request of the witness proves that it went
+        // through this list at all.
         chunks->IdleChunkUnitsAndCoastCheker();
+        EXPECT_EQ(witness.toUnit, 1);
+        EXPECT_EQ(witness.PathRequests(), 1);
+        EXPECT_FALSE(before->chunkIsDirty);
     }
 }
 
@@ -205,20 +233,13 @@
     // A plain map object is enough as a target, because the spy only counts the request and never
     // looks at the object.
     BasicMapObject& target = fgo.AddComponent<BasicMapObject>();
-    auto walk = [](PathSpy& u, BasicUnit::UnitState st) {
-        u.unitState = st;
-        u.aiMovement = true;
-        // Set far above the retry range, so a value between 0.1 and 0.5 afterwards must have been
-        // written by the pass.
-        u.findEnemyTime = 9.0f;
-    };
-    walk(chaser, BasicUnit::UnitState::unitMoveToEnemy);
+    StartWalking(chaser, BasicUnit::UnitState::unitMoveToEnemy);
     chaser.unitForAttack = &enemy;
-    walk(lost, BasicUnit::UnitState::unitMoveToEnemy);
-    walk(capturer, BasicUnit::UnitState::unitMoveToCapitureFlag);
+    StartWalking(lost, BasicUnit::UnitState::unitMoveToEnemy);
+    StartWalking(capturer, BasicUnit::UnitState::unitMoveToCapitureFlag);
     capturer.mapObjectForAttack = &target;
-    walk(lostNear, BasicUnit::UnitState::unitMoveToEnemyBase);
-    walk(farAway, BasicUnit::UnitState::unitMoveToEnemy);
+    StartWalking(lostNear, BasicUnit::UnitState::unitMoveToEnemyBase);
+    StartWalking(farAway, BasicUnit::UnitState::unitMoveToEnemy);
     farAway.unitForAttack = &enemy;
     chunks->GetChunk(1, 1)->chunkIsDirty = true;
 
@@ -236,34 +257,61 @@
     EXPECT_EQ(idle.unitState, BasicUnit::UnitState::unitIdle);
     // It walks and has a target like the chaser, but chunk (3, 1) is two columns away from (1, 1)
     // and so outside the neighbours.
-    EXPECT_EQ(farAway.toUnit, 0);
+    EXPECT_EQ(farAway.PathRequests(), 0);
+    // Not being sent on a new path is not enough: it must not be stopped either.
+    EXPECT_EQ(farAway.unitState, BasicUnit::UnitState::unitMoveToEnemy);
+    EXPECT_TRUE(farAway.aiMovement);
+    EXPECT_FLOAT_EQ(farAway.findEnemyTime, 9.0f);
+    // A unit with a target asks once and for one kind of path; a unit without one does not ask.
+    EXPECT_EQ(chaser.PathRequests(), 1);
+    EXPECT_EQ(capturer.PathRequests(), 1);
+    EXPECT_EQ(lost.PathRequests(), 0);
+    EXPECT_EQ(lostNear.PathRequests(), 0);
     // The pass clears the mark itself, which is why a second call straight after it finds nothing
     // to do.
     EXPECT_FALSE(chunks->GetChunk(1, 1)->chunkIsDirty);
-    // Clean chunks are left alone.
+    // Clean chunks are left alone. The two units without a target walk again for this, since the
+    // first pass left them idle and a second visit would not show on an idle unit.
+    StartWalking(lost, BasicUnit::UnitState::unitMoveToEnemy);
+    StartWalking(lostNear, BasicUnit::UnitState::unitMoveToEnemyBase);
     chunks->IdleChunkUnitsAndCoastCheker();
     EXPECT_EQ(chaser.toUnit, 1);
+    EXPECT_EQ(chaser.PathRequests(), 1);
+    EXPECT_EQ(capturer.PathRequests(), 1);
+    EXPECT_EQ(lost.unitState, BasicUnit::UnitState::unitMoveToEnemy);
+    EXPECT_TRUE(lost.aiMovement);
+    EXPECT_EQ(lostNear.unitState, BasicUnit::UnitState::unitMoveToEnemyBase);
+    EXPECT_TRUE(lostNear.aiMovement);
+    EXPECT_FLOAT_EQ(lostNear.findEnemyTime, 9.0f);
 }
 
 // The unit is walking and has a target, so alive it would be sent on a new path. Killed by the
 // damage, it stays in the chunk list until the frame ends, and the pass has to skip it there.
 TEST_F(Chunks, ADeadUnitIsSkippedAndLeavesItsChunkAtFrameEnd) {
     PathSpy& u = s.AddUnit<PathSpy>(FactionName::humansRed, 20.5f, 20.5f);
+    // Same chunk, same state and same target, but it stays alive.
+    PathSpy& twin = s.AddUnit<PathSpy>(FactionName::humansRed, 21.5f, 20.5f);
     Unit& enemy = s.AddUnit(FactionName::alienRed, 60.5f, 60.5f);
     s.game.Frames(1);
     chunks->UnitsChunkControll();
-    u.unitState = BasicUnit::UnitState::unitMoveToEnemy;
-    u.aiMovement = true;
-    u.unitForAttack = &enemy;
+    for (PathSpy* walker : {&u, &twin}) {
+        StartWalking(*walker, BasicUnit::UnitState::unitMoveToEnemy);
+        walker->unitForAttack = &enemy;
+    }
     u.GetDamage(1e6f, nullptr, {});
     chunks->GetChunk(1, 1)->chunkIsDirty = true;
     chunks->IdleChunkUnitsAndCoastCheker();
-    EXPECT_EQ(u.toUnit, 0);
+    EXPECT_EQ(u.PathRequests(), 0);
+    // The same call sent the living twin on a new path, so the pass did go through this chunk.
+    EXPECT_EQ(twin.toUnit, 1);
     // The entry is still there after the pass, so the zero above comes from skipping the dead unit
-    // and not from an empty list.
-    ASSERT_EQ(chunks->GetChunk(1, 1)->chunkUnits.size(), 1u);
-    s.game.Frames(1);
-    EXPECT_TRUE(chunks->GetChunk(1, 1)->chunkUnits.empty());
+    // and not from a list without it.
+    ASSERT_EQ(chunks->GetChunk(1, 1)->chunkUnits.size(), 2u);
+    EXPECT_TRUE(Contains(chunks->GetChunk(1, 1)->chunkUnits, static_cast<BasicUnit*>(&u)));
+    // The twin has no real path to walk, so it sits out the frame that removes the dead unit.
+    twin.enabled = false;
+    s.game.Frames(1);
+    EXPECT_EQ(chunks->GetChunk(1, 1)->chunkUnits, (std::vector<BasicUnit*>{&twin}));
 }
 
 }  // namespace
